The display check that runs before Qt is loaded can take far longer than its time limits allow, and sometimes never returns. A local X or Wayland socket whose server has stopped accepting connections blocks it for good. For a TCP display, the name lookup has no limit, and each address then gets the full timeout again, although the header promises at most `timeout_ms`. Keep both kinds of check within a fixed time, and report a display that misses it as not answering. An address that never replies must not stop another address of the same host from being found.

This check exists so that a batch can go on when its display is gone, so the check itself must not be what stops the batch. The present lines set one limit, `kTcpTimeoutMs` at 2000, and it covers less than it seems to. I find three places where the wait is longer than stated or has no end.

The first is `UnixSocketAnswers`. It opens an ordinary blocking `SOCK_STREAM` socket and calls `connect` in a loop that retries on `EINTR`. On Linux a blocking `connect` to a Unix socket returns at once if the socket file is missing or nobody listens on it. If the listener's backlog is full, however, the call sleeps until the server accepts something. A server that is stopped or deadlocked never does, so the call never returns.

The second is `TcpAnswers`. It calls `getaddrinfo` directly on the calling thread, before `timeout_ms` plays any part. When the name server does not reply, the resolver's own retries decide how long that takes. The header says that TCP waits at most `timeout_ms`, and the lookup alone can break that promise.

The third is the loop over the addresses. It passes the full `timeout_ms` to `Connected` for each address and tries up to three of them, one after another. `Connected` also repeats `poll` with the same `timeout_ms` after an `EINTR`, so every signal starts the wait afresh. A duration passed from call to call is the common cause here. What the code needs is a point in time that all the steps share.

I therefore compute a deadline once, on `steady_clock`, and derive each wait from what is left of it. `DeadlineIn` makes the deadline and `MillisecondsLeft` turns the remainder into whole milliseconds. It rounds up, so that a remainder of under a millisecond does not become a zero-length poll, and it gives 0 once the deadline has passed.

Sharing a deadline has a trap in the TCP case. If the addresses were still tried in turn, a first address that silently drops packets would use up all the time, and a working second address would never be tried. Today that second address is found after 2000 ms. Dividing the time into thirds would avoid this, but it would give a slow, healthy host only a third of the limit. I prefer to start all the connects at once, since the sockets are already non-blocking, and to let one `poll` watch them together. `AnyConnected` returns true on the first success, drops the sockets that report an error, and gives up when none are left or the deadline passes.

Take a host with three addresses that all drop packets, and a `timeout_ms` of 2000. The present lines wait 2000 ms three times, about 6000 ms, and then return false. With the shared deadline the three connects wait side by side, and the answer is false after about 2000 ms, lookup included. If instead the first address drops packets and the second accepts within 20 ms, the present lines return true after roughly 2020 ms, while the new ones return true after roughly 20 ms plus the lookup.

`getaddrinfo` takes no timeout, and a thread that is blocked in it cannot be stopped safely. I run it on a detached thread and wait on a condition variable until the deadline. The result lives in a shared object that both sides own, so a lookup that finishes late still has somewhere valid to write. The address list sits in a `unique_ptr` whose deleter is `freeaddrinfo`, so a late list is freed when the thread drops the last reference. glibc has `getaddrinfo_a`, but that is an extension, and standard threads do the job without it.

For the Unix socket I set `SO_SNDTIMEO` before `connect`. Linux applies that timeout to a connect that waits for room in the backlog, so the kernel still wakes us as soon as the server accepts, and otherwise the call fails with `EAGAIN`. A non-blocking socket would fail at once on a full backlog, and I would then have to sleep and retry, since `poll` does not report when the listener has room again. A zero `timeval` means no timeout at all, so the code must return false when nothing is left and never pass 0 on. The remaining time is computed again before each attempt, so an `EINTR` no longer extends the wait.

`UnixSocketAnswers` must keep its two parameters, because the header declares it and the tests call it that way. Its body becomes an internal `UnixAnswersBy` that takes the deadline, and the public function calls it with `kUnixTimeoutMs`, also 2000. The size check on `sun_path` and the handling of the abstract name stay as they are, so an empty or overlong path is still refused.

`DisplayProblem` needs the deadline form because it asks a local X server twice, first on the abstract name and then on the file. Both normally belong to the same server, and giving each its own 2000 ms would double the wait for a hung one. With a single deadline, a hung abstract socket uses up the time and the second attempt returns false immediately. For `DISPLAY=:0` with a full backlog, the present lines never get past the first call. The new lines leave the condition after about 2000 ms and skip `AskX11Server`. The display is then probably reported with the same text as one that cannot be reached, which fits the header's wording for a display that does not answer.

One result does change for a caller. A host whose name takes more than 2000 ms to resolve now counts as not answering, whereas today the check waits for the resolver and may still succeed. That follows from the limit the header states, and the caller can choose `timeout_ms` when it calls `TcpAnswers` directly. The limit of three addresses remains, and an address whose family the machine cannot open a socket for still counts towards the three, as it does now.

The new detached thread has a cost. A lookup that is left behind keeps one thread until the resolver gives up. That seems acceptable, because the caller in the Qt loader stores the outcome as its failure text and so probably asks rarely. The lookup thread touches nothing but its own copies of the strings and the shared object, so it does not depend on the caller's stack after the return.

A test can pin down the Unix case without any X server. It listens on a temporary path with a backlog of 0, connects non-blocking clients until one gets `EAGAIN`, and then expects `UnixSocketAnswers` to return false within a few seconds. A second test can accept one connection from another thread after a short delay and expect true, which shows that a server that is merely busy still passes. For TCP, a listener on the loopback address should give true, and a closed port should give false well before the limit. The case of an address that drops packets is hard to stage without control of the network, so I would check that one by reading `AnyConnected` closely.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/texts.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kTcpTimeoutMs = 2000;
+constexpr int kUnixTimeoutMs = 2000;
+
+// Each question has one deadline that all its steps share, so that no step starts the wait anew.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Socket {
@@ -47,17 +63,57 @@
   return true;
 }
 
-// Waits for a non-blocking connect to finish.
-bool Connected(int fd, int timeout_ms) {
-  pollfd p = {fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Waits until one of the non-blocking connects succeeds, all have failed or the time is up.
+bool AnyConnected(std::vector<pollfd> waiting, Clock::time_point deadline) {
+  while (!waiting.empty()) {
+    const int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    std::vector<pollfd> pending;
+    for (const pollfd& p : waiting) {
+      if (p.revents == 0) {
+        pending.push_back(p);
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+    }
+    waiting = std::move(pending);
+  }
+  return false;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses; null when it has none or they are not known by the deadline.
+// getaddrinfo has no time limit of its own, so it runs on a thread of its own and is left
+// behind when it takes too long; the last of the two to finish frees what they share.
+Addresses LookUp(const std::string& host, int port, Clock::time_point deadline) {
+  struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done_cv;
+    bool done = false;
+    Addresses found;
+  };
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, host, service = std::to_string(port)] {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const bool known = getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0;
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    if (known) lookup->found.reset(list);
+    lookup->done = true;
+    lookup->done_cv.notify_all();
+  }).detach();
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; });
+  return std::move(lookup->found);
 }
 
 // The platforms Qt will try, from QT_QPA_PLATFORM ("wayland;xcb", "xcb:option=value", ...).
@@ -133,7 +189,10 @@
   return runtime_dir + "/" + name;
 }
 
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+namespace {
+
+// UnixSocketAnswers, waiting until `deadline` at most.
+bool UnixAnswersBy(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The abstract name is the path after a NUL byte, counted by its length rather than ended.
@@ -144,33 +203,43 @@
                                            (abstract ? 0 : 1));
   Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return false;
+  // While the server's backlog is full, connect waits for it to accept, for ever if it hangs.
+  // The send timeout bounds that wait; a timeout of 0 would mean none.
   int result;
   do {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const timeval limit = {left / 1000, (left % 1000) * 1000};
+    if (setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
     result = connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), size);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
+}  // namespace
+
+bool UnixSocketAnswers(const std::string& path, bool abstract) {
+  return UnixAnswersBy(path, abstract, DeadlineIn(kUnixTimeoutMs));
+}
+
 bool TcpAnswers(const std::string& host, int port, int timeout_ms) {
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answers = false;
-  // A few addresses at most: an unreachable host must not hold the batch for long.
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
+  const Addresses found = LookUp(host, port, deadline);
+  // A few addresses at most, all asked at once: one that never replies must not use up the
+  // time of the others.
+  std::vector<std::unique_ptr<Socket>> sockets;
+  std::vector<pollfd> waiting;
   int tried = 0;
-  for (addrinfo* a = found; a != nullptr && !answers && tried < 3; a = a->ai_next, ++tried) {
-    Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (s.fd() < 0) continue;
-    if (connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
-      answers = true;
-    } else if (errno == EINPROGRESS) {
-      answers = Connected(s.fd(), timeout_ms);
-    }
-  }
-  freeaddrinfo(found);
-  return answers;
+  for (const addrinfo* a = found.get(); a != nullptr && tried < 3; a = a->ai_next, ++tried) {
+    auto s = std::make_unique<Socket>(
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (s->fd() < 0) continue;
+    if (connect(s->fd(), a->ai_addr, a->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    waiting.push_back({s->fd(), POLLOUT, 0});
+    sockets.push_back(std::move(s));
+  }
+  return AnyConnected(std::move(waiting), deadline);
 }
 
 X11Answer AskX11Server(const std::string& display, int timeout_ms) {
@@ -249,7 +318,10 @@
   if (!display.empty()) {
     const std::optional<X11Address> x11 = ParseX11Display(display);
     if (!x11) return "";  // a form we do not know: Qt may
-    if (x11->local ? UnixSocketAnswers(x11->path, true) || UnixSocketAnswers(x11->path, false)
+    // Both names belong to one server: a server that hangs is waited for once.
+    const Clock::time_point deadline = DeadlineIn(kUnixTimeoutMs);
+    if (x11->local ? UnixAnswersBy(x11->path, true, deadline) ||
+                         UnixAnswersBy(x11->path, false, deadline)
                    : TcpAnswers(x11->host, x11->port, kTcpTimeoutMs)) {
       switch (AskX11Server(display, x11_timeout_ms)) {
         case X11Answer::kLetIn:
